On a machine without the ITU coefficient files, the atmospheric noise tests that compare with the ITU's values are skipped. The hand-computed map test that still runs uses only the 20-24 h block, and its deciles are constants. A mistake in choosing the block or hemisphere, or in how the deciles vary with frequency, could therefore go unnoticed there. Please extend the tests that need no files to cover all six blocks in both hemispheres, the decile curves including their hold above 20 MHz, and the 500 dB limit on noise figures with its messages.

The opening comment says that the tests which need the ITU coefficient files are skipped where the files are absent. The files are not part of the project, so that is the normal state of a fresh checkout. The tests that still run there carry the whole burden of catching an arithmetic or indexing mistake, and I want to know how much they really pin down.

The main one is `SumsTheMapAsHandValues`. It starts from zeroed arrays, fixes `b = 5` for the 20-24 h block, and sets a few terms so that the results follow by hand. Its own comment says that the deciles are constants. So it checks the map's sines well, but it exercises a single block and says nothing about how a decile moves with frequency.

The indexing is where a slip is easy. The coefficient arrays are flat vectors: `fakp` and `fakabp` are indexed by the block, while `fam` and `dud` are indexed by a column that is the block north of the equator and the block plus 6 south of it. A wrong stride or a misplaced offset can still give plausible numbers for one block.

For the blocks I want a test that runs through all 12 columns and, for each, sets only that column and its block, leaving everything else at zero. With 50 in `fakabp`, 4 in the `fakp` term that multiplies sin(theta), and 1 as the constant of the first sextic, a place at latitude 45 or -45 must give 50 + 4 * sqrt(0.5), about 52.828 dB. The deciles must be exactly 9 and 5.

An alternative is to fill every column with a different value and compare them all on one set of coefficients. That also detects a swap, but the first sextic has to stay 1 for the hand formula to be simple, so a wrong `fam` column would go unseen. With the other columns at zero, a read from the wrong one loses the 1 and Fa no longer comes out as expected. I prefer that, at the cost of building the arrays 12 times, which is nothing at this size.

Each block is tried at its first and last hour, `4 * b` and `4 * b + 3`. Take 09 h at 45 north, which lies in block 2. The present hand-value test never reaches it, because its block is 5. The new one tries 08 h and 11 h, the two ends of that block, and expects 52.828, 9 and 5 at both.

The boundary between the hemispheres deserves its own row in the existing table. The row at latitude 0 already expects the northern deciles, 9 and 5. A place at -1e-4 degrees must give the southern 7 and 3, while Fa stays at 54, because sin(theta) differs from 1 by only about 1.5e-12 there. That is well inside the 1e-9 tolerance. I also want the south pole next to the north pole, since theta is then 0 and the sines vanish, which leaves 50.

For the deciles, the header describes quartics in log10 of the frequency in MHz, held constant above 20 MHz. I give Du all five terms, 0.25, -0.5, 1, 2 and 9 from the highest power down, and Dl a different set with two zeros. At 10 kHz, x is -2, so Du is 4 + 4 + 4 - 4 + 9 = 17 and Dl is -4 + 2 + 5 = 3. At 10 MHz, x is 1 and the two are 11.75 and 4.5. Reversed coefficients, or a lost sign on x, would miss these values.

At 20 MHz the expected value is the quartic at log10(20), and the same value is expected at 25 and 30 MHz. Having 20 MHz in the table matters as much as the two points above it: it shows that the curve runs up to the hold and does not stop earlier. These comparisons use a small tolerance because log10 and the products round.

The limit on noise figures is the third gap. `check_figure` is public, and it promises to refuse a value that is not finite or lies beyond `kMostNoiseFigure_dB`, which is 500. Calling it directly lets me place values on the limit itself: 500 and -500 must pass, and the next double beyond each must throw. Coefficients chosen to land exactly on 500 would be fragile, because rounding in the sums could tip them either way.

The messages need checking too, because they are what a user with a damaged file reads. I use latitude -33, longitude -70 and 21 h, so the text must carry negative coordinates and the 20-24 h block. A DuA of 501 at 5 MHz has to read as 501 dB at 5e+06 Hz, beyond the 500 dB of any noise figure. Infinity and NaN take the wording that says the figure is not finite, without the closing phrase about the limit. Whole degrees keep the expected text free of questions about how fractions are printed.

One more case belongs with the limit: a decile that is refused on its way out of `at()`. Setting the leading Du coefficient to `kMostDud`, which is 40, keeps it within the bound the reader applies to files. At 10 kHz, x to the fourth is 16, so Du becomes 640 and must be refused. At 1 MHz the same coefficient contributes nothing and the call must succeed. I only require the error type here, since the name that `at()` passes for a decile is probably DuA but is not something this test needs to settle.

All of these tests start from zeroed arrays, which the hand-value test builds in place today. I move that setup into a small helper next to the other helpers and let that test use it, so the array sizes for a zeroed set stand in one place. The values it then sets and its existing rows stay as they are. The opening comment should also say that the tests with hand-set coefficients run everywhere.

I leave the second `fakabp` coefficient, the term linear in colatitude, at zero. The unit of the angle it multiplies is not stated in the headers, and an expectation should rest on what they promise. The new checks need no ITU file and no change to the program, since they only hold it to behaviour that its headers already describe.

@@ -2,7 +2,8 @@
 // and a table computed independently (tests/data/p372/expected_noise.py)
 // from the ITU coefficient files. Those files are not part of the project:
 // the tests that need them look in LOOPRANGE_P372_TEST_DATA and are skipped
-// where the files are absent.
+// where the files are absent. The tests that set their coefficients by hand
+// need no file and run everywhere.
 #include "propagation/atmospheric_noise.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
                << LOOPRANGE_P372_TEST_DATA                                  \
                << "': configure with -DLOOPRANGE_P372_DATA_DIR=<folder of " \
                   "COEFF01W.txt .. COEFF12W.txt> to run this test"
+
+// Coefficients that are all 0, for a test to set the terms it is about.
+P372Coefficients zero_coefficients() {
+  P372Coefficients co;
+  co.fakp.assign(29 * 16 * 6, 0.0);
+  co.fakabp.assign(2 * 6, 0.0);
+  co.dud.assign(5 * 12 * 5, 0.0);
+  co.fam.assign(14 * 12, 0.0);
+  return co;
+}
 
 PlaceNoise noise_at(double latitude, double longitude, int month, int hour,
                     double freq_Hz, const char* environment, bool galactic) {
@@ -94,11 +105,7 @@
 // formulas by hand: the sextic pair is 1 and 0 (cz = Fa at 1 MHz, and Fa is
 // flat in frequency), the deciles are constants.
 TEST(AtmosphericNoise, SumsTheMapAsHandValues) {
-  P372Coefficients co;
-  co.fakp.assign(29 * 16 * 6, 0.0);
-  co.fakabp.assign(2 * 6, 0.0);
-  co.dud.assign(5 * 12 * 5, 0.0);
-  co.fam.assign(14 * 12, 0.0);
+  P372Coefficients co = zero_coefficients();
   const int b = 5;  // 20-24 h
   co.fakabp[0 + 2 * b] = 50.0;
   co.fakp[1 + 29 * (1 + 16 * b)] = 10.0;  // sin(2 theta) sin(2 q)
@@ -119,7 +126,9 @@
       {45.0, 90.0, 50.0 - 10.0 + 4.0 * std::sqrt(0.5), 9.0, 5.0},
       {45.0, -90.0, 50.0 + 10.0 + 4.0 * std::sqrt(0.5), 9.0, 5.0},
       {-45.0, 90.0, 50.0 + 10.0 + 4.0 * std::sqrt(0.5), 7.0, 3.0},
-      {90.0, 45.0, 50.0, 9.0, 5.0},  // theta = pi: every sine 0
+      {90.0, 45.0, 50.0, 9.0, 5.0},   // theta = pi: every sine 0
+      {-90.0, 45.0, 50.0, 7.0, 3.0},  // theta = 0: likewise
+      {-1e-4, 0.0, 54.0, 7.0, 3.0},   // just south of the equator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.latitude) + " " +
@@ -133,6 +142,61 @@
       EXPECT_EQ(a.Du, c.Du) << f;
       EXPECT_EQ(a.Dl, c.Dl) << f;
     }
+  }
+}
+
+// Only one block, and one column of the fits, is set at a time: a term read
+// from any other is 0 and shows.
+TEST(AtmosphericNoise, ReadsTheBlockAndHemisphereOfThePlace) {
+  for (int c = 0; c < 12; ++c) {
+    const int b = c % 6;
+    const double latitude = c < 6 ? 45.0 : -45.0;
+    P372Coefficients co = zero_coefficients();
+    co.fakabp[0 + 2 * b] = 50.0;
+    co.fakp[0 + 29 * (15 + 16 * b)] = 4.0;  // sin(theta), no longitude
+    co.fam[6 + 14 * c] = 1.0;
+    co.dud[4 + 5 * c] = 9.0;         // Du
+    co.dud[4 + 5 * (c + 12)] = 5.0;  // Dl
+    for (int hour : {4 * b, 4 * b + 3}) {
+      SCOPED_TRACE(std::to_string(latitude) + " hour " + std::to_string(hour));
+      const AtmosphericNoiseAtPlace place(
+          co, noise_place_time(latitude, 165.0, 1, hour));
+      const AtmosphericNoise a = place.at(1e6);
+      EXPECT_NEAR(a.Fa, 50.0 + 4.0 * std::sqrt(0.5), 1e-9);
+      EXPECT_EQ(a.Du, 9.0);
+      EXPECT_EQ(a.Dl, 5.0);
+    }
+  }
+}
+
+// The deciles are quartics in x = log10(f / MHz), highest power first, and
+// keep their value at 20 MHz above it.
+TEST(AtmosphericNoise, FollowsTheDecileQuarticsUpTo20MHz) {
+  const double du[5] = {0.25, -0.5, 1.0, 2.0, 9.0};
+  const double dl[5] = {0.0, 0.5, 0.0, -1.0, 5.0};
+  const int b = 2;  // 08-12 h
+  P372Coefficients co = zero_coefficients();
+  for (int i = 0; i < 5; ++i) {
+    co.dud[i + 5 * b] = du[i];
+    co.dud[i + 5 * (b + 12)] = dl[i];
+  }
+  const double x = std::log10(20.0);
+  const double Du_20MHz = (((0.25 * x - 0.5) * x + 1.0) * x + 2.0) * x + 9.0;
+  const double Dl_20MHz = (0.5 * x * x - 1.0) * x + 5.0;
+  struct Case {
+    double freq_Hz, Du, Dl;
+  };
+  const Case cases[] = {
+      {10e3, 17.0, 3.0},           {100e3, 8.75, 5.5},
+      {1e6, 9.0, 5.0},             {10e6, 11.75, 4.5},
+      {20e6, Du_20MHz, Dl_20MHz},  {25e6, Du_20MHz, Dl_20MHz},
+      {30e6, Du_20MHz, Dl_20MHz},
+  };
+  const AtmosphericNoiseAtPlace place(co, noise_place_time(40, 165, 1, 9));
+  for (const Case& c : cases) {
+    const AtmosphericNoise a = place.at(c.freq_Hz);
+    EXPECT_NEAR(a.Du, c.Du, 1e-9) << c.freq_Hz;
+    EXPECT_NEAR(a.Dl, c.Dl, 1e-9) << c.freq_Hz;
   }
 }
 
@@ -209,6 +273,48 @@
   }
 }
 
+// The limit itself is still a noise figure, the next double beyond it is not.
+TEST(AtmosphericNoise, HoldsFiguresToTheLimit) {
+  P372Coefficients co = zero_coefficients();
+  co.file = "COEFF07W.txt";
+  co.dud[0 + 5 * 11] = kMostDud;  // Du south, 20-24 h: 40 x^4
+  const AtmosphericNoiseAtPlace place(co, noise_place_time(-33, -70, 7, 21));
+  const double most = kMostNoiseFigure_dB;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_NO_THROW(place.check_figure("FaA", sign * most, 5e6)) << sign;
+    const double beyond = sign * std::nextafter(most, inf);
+    EXPECT_THROW(place.check_figure("FaA", beyond, 5e6), P372DataError) << sign;
+  }
+  // Du is 640 dB at 10 kHz and 0 at 1 MHz.
+  EXPECT_THROW(place.at(10e3), P372DataError);
+  EXPECT_NO_THROW(place.at(1e6));
+
+  const std::string where =
+      " at 5e+06 Hz, latitude -33, longitude -70, 20-24 h local time";
+  struct Case {
+    const char* name;
+    double value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"DuA", 501.0,
+       "DuA of 501 dB" + where + ", beyond the 500 dB of any noise figure"},
+      {"FamT", -inf, "FamT that is not finite" + where},
+      {"DlT", std::numeric_limits<double>::quiet_NaN(),
+       "DlT that is not finite" + where},
+  };
+  for (const Case& c : cases) {
+    try {
+      place.check_figure(c.name, c.value, 5e6);
+      ADD_FAILURE() << "accepted: " << c.reason;
+    } catch (const P372DataError& e) {
+      EXPECT_EQ(e.path + e.problem,
+                "COEFF07W.txt: its coefficients give a " + c.reason);
+    }
+  }
+}
+
 TEST(NoisePlaceTime, RefusesValuesOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
